Several checks in the model tests would still pass if the behaviour they stand for broke. A failed size toggle could lose the target's picture, a bitmap could load with its rows shuffled, and the front sight could stay put after a vertical adjustment. The reference picture for bad channel masks is trusted unchecked, the stacking order among shot marks is claimed but not tested, a size toggle assumes there was a total to clear, and deleting the host first is followed by no check. Make these tests fail when that behaviour breaks, keeping every existing check.

These tests run the right code, but in several places what they compare afterwards is weaker than what the test name or the comment beside it promises. I treat that as a fault in the test logic, because a check that cannot fail for the reason it exists gives false confidence. I want to close these gaps without touching the program and without dropping a check that is already there.

The clearest case is `failedToggleKeepsTheOldPicture`. After `ToggleSize` raises because the small picture is missing, the test compares `target.geometry()` with `QRect(480, 140, 97, 97)` and stops. The comment says the old 97-pixel picture remains, but the geometry only proves that the widget kept its size. Auto-size follows non-empty pictures only, so a target whose picture had become null would probably keep exactly the same 97 by 97 rectangle and still pass. I therefore take a copy of `Picture()` before the toggle, make sure it is not null, and compare the picture with that copy after the failure. `LoadFromFile` promises that the old picture stays when loading fails, so the comparison holds today.

`toggleSizeThereAndBack` has a milder form of the same problem. It calls `target.Score(QPoint(528, 188))` only to have a total that the toggle can clear, and it discards the result. If scoring returned 0 there, the later check that `FTotal` is 0 would be satisfied without any clearing. Likewise, `mark.isNull()` would hold if the mark had never been obtained. The shot is exactly on the point where the target is placed, so it scores 10. I check that score, the total of 10 and the live mark before the toggle, so that the zero and the null afterwards are real changes.

For picture files, a load that succeeds is checked only with `image.isNull()` against `bytes.isEmpty()`. A decoder that returned the rows upside down, mixed up the channels or miscounted the row padding would satisfy that for any valid file. Solid pictures cannot reveal reversed rows either, since a flipped solid picture is the same picture. What is needed is a comparison of contents on pictures whose pixels differ.

I considered adding an expected picture to the existing table, but most of its rows describe files that must be refused, so the new column would be empty nearly everywhere. A separate data-driven test is easier to read: it builds a picture, encodes it with `BmpBytes`, decodes it with `DecodeBitmap`, and compares the size, whether it is one-bit, and every pixel. The existing null check stays, and its comment points to the new test.

The widths in that test are chosen for the padding. A 24-bit row takes three bytes per pixel and is padded to a multiple of four, so widths 5, 6, 7 and 8 need 1, 2, 3 and 0 bytes of padding. One-bit rows of 5, 32 and 33 pixels cover a partly filled word, an exactly full one, and one pixel over into a second word. In colour, red and blue change with x while green changes with y. In the one-bit picture, row y has white at the multiples of y + 2, so the three rows follow different patterns.

As an example, take the 5 by 3 colour picture. Its top-left pixel is (10, 30, 200) and its bottom-left pixel is (10, 150, 200). If the rows came back reversed, the null check would still see a non-null image and pass, while the pixel comparison fails at (0, 0) because green is 150 instead of 30. I compare through `QColor` built from the pixel value, which ignores alpha, so the internal format of the decoded image does not matter.

In `masksThatAreNoMasks`, `expected` comes from `DecodeBitmap(good)` and nothing at that point establishes that it is correct. It serves as the reference for the files with bad masks, so the same decoder produces both sides. If the usual layout were read with red and blue swapped, both sides could be wrong in the same way and still agree. Checking the reference against the source picture itself removes that circularity.

That check has to allow for 16-bit rounding. In five bits, 200 becomes 24, 100 becomes 12 and 50 becomes 6, and expanding them again gives values near the originals, with the exact result depending on how the decoder rounds. I allow a difference of 8 per channel, one five-bit step, which still rejects swapped channels because 200 and 50 are far apart. The pixel at (1, 1) is blue at full strength, which survives both depths exactly, so I compare that one strictly. It also has alpha 0 in the source, so I check that the reference has no alpha channel.

`seriesOfFive` states that later marks stand above earlier ones, but the only order it checks is the target against the first mark. A mark inserted beneath its predecessors would go unnoticed. `SetParentControl` promises to put a control on top of every earlier child, so the position in `host.children()` must rise from each mark to the next. A loop over the series checks exactly that, including the sixth mark that the test adds after the series has closed.

`sightLimits` checks the widget position after `SetSightDX`, but after `SetSightDY` it looks only at `FAnchor.y()`. An anchor that is recorded while the widget stays where it was would pass. With value 20, both offsets move from 5 to 20, so the front sight must end 15 pixels right of and 15 pixels below `before`. With value 21 it must still be at `before`. The sum `value - 5` is evaluated only when the value is accepted, so the row with the smallest int causes no overflow.

The last gap is in `gunStackingAndOwnership`. The part where the host goes first ends with `delete ownHost` and no check at all. A double free would probably crash the run, but an object left alive would pass silently. I hold `QPointer` guards to the gun, both sights, the target and its mark, check that they are set beforehand, and check that all of them are null once the host is gone. The existing `front` and `rear` guards can be reused, since both are null by then.

The existing checks all stay, and nothing in the program has to change. The new expectations rest on behaviour that the controls, the sprites and the bitmap reader already promise, so the tests should keep passing while each of these failures becomes detectable.

@@ -430,6 +430,16 @@
                                                            : std::array<quint32, 4>{0xFF0000, 0xFF00, 0xFF, 0};
             const QByteArray good = BmpWithMasks(picture, bpp, usual);
             const QImage expected = DecodeBitmap(good);
+            // The reference is checked against the source picture first, so that a usual layout
+            // read wrongly cannot agree with a bad file read wrongly in the same way. Full blue is
+            // exact in both depths; the other colour may be off by one five-bit step, which is 8.
+            QCOMPARE(expected.size(), picture.size());
+            QVERIFY(!expected.hasAlphaChannel());
+            QCOMPARE(QColor(expected.pixel(1, 1)), QColor(Qt::blue));
+            const QRgb plain = expected.pixel(4, 2);
+            QVERIFY(qAbs(qRed(plain) - 200) <= 8);
+            QVERIFY(qAbs(qGreen(plain) - 100) <= 8);
+            QVERIFY(qAbs(qBlue(plain) - 50) <= 8);
             // Three kinds of bad mask: three masks that all overlap, masks that are all zero, and
             // an alpha mask equal to the red one.
             for (const std::array<quint32, 4> &masks :
@@ -542,11 +552,47 @@
         const QString result = raised([&] { image = LoadBitmapFile(folder.file(QStringLiteral("x.bmp"))); });
         if (message.isEmpty()) {
             QCOMPARE(result, QStringLiteral("<nothing raised>"));
-            // A successful load yields a null picture only for the empty file.
+            // A successful load yields a null picture only for the empty file. What a loaded
+            // picture holds is checked in loadedPicturesKeepTheirPixels.
             QCOMPARE(image.isNull(), bytes.isEmpty());
         } else {
             QCOMPARE(result, message);
         }
+    }
+
+    // A loaded picture is the picture written, pixel by pixel: rows the right
+    // way up, channels in order, the padding of each row left out.
+    void loadedPicturesKeepTheirPixels_data()
+    {
+        QTest::addColumn<QImage>("picture");
+        // At 3 bytes a pixel these widths need 1, 2, 3 and 0 bytes of padding per row. Red and
+        // blue change with x and green with y, so no two pixels are alike.
+        for (int width : {5, 6, 7, 8}) {
+            QImage colour = SolidImage(width, 3, Qt::black);
+            for (int y = 0; y < 3; ++y)
+                for (int x = 0; x < width; ++x)
+                    colour.setPixel(x, y, qRgb(10 + 20 * x, 30 + 60 * y, 200 - 20 * x));
+            QTest::addRow("24 bits, %d wide", width) << colour;
+        }
+        // One bit a pixel: part of a 4-byte word, exactly one word, and one pixel into a second.
+        // Row y is white at the multiples of y + 2, so the three rows differ.
+        for (int width : {5, 32, 33}) {
+            QImage mono = monoPost(width, 3);
+            for (int y = 0; y < 3; ++y)
+                for (int x = 0; x < width; x += y + 2)
+                    mono.setPixel(x, y, 1);
+            QTest::addRow("one bit, %d wide", width) << mono;
+        }
+    }
+    void loadedPicturesKeepTheirPixels()
+    {
+        QFETCH(QImage, picture);
+        const QImage image = DecodeBitmap(BmpBytes(picture));
+        QCOMPARE(image.size(), picture.size());
+        QCOMPARE(image.depth() == 1, picture.depth() == 1);
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x)
+                QCOMPARE(QColor(image.pixel(x, y)), QColor(picture.pixel(x, y)));
     }
 
     void unreadablePictureFiles()
@@ -608,7 +654,10 @@
         // The mark is placed and scored so the toggle can be seen clearing both the marks and the
         // total.
         QPointer<TShoot> mark = target.FSeries->ShotAt(target.AddShot(QPoint(528, 188)));
-        target.Score(QPoint(528, 188));
+        QCOMPARE(target.Score(QPoint(528, 188)), 10);
+        // There is a mark and a total to clear; otherwise the checks below would prove nothing.
+        QVERIFY(!mark.isNull());
+        QCOMPARE(target.FTotal, 10);
         target.ToggleSize();
         QVERIFY(mark.isNull());
         QVERIFY(!target.FLarge);
@@ -631,12 +680,16 @@
         TRoundTarget target(&host);
         target.PlaceAt(QPoint(528, 188));
         target.AddShot(QPoint(500, 200));
+        const QImage before = target.Picture();
+        QVERIFY(!before.isNull());
         const QString small = folder.file(QStringLiteral("Images/SmallRound.bmp"));
         QCOMPARE(raised([&] { target.ToggleSize(); }), QStringLiteral("Cannot open file %1").arg(small));
         QCOMPARE(target.FSeries->Count(), 0); // already cleared
         QVERIFY(!target.FLarge);              // already flipped
         // The old 97-pixel picture remains, still centred: 528 - 48 = 480 and 188 - 48 = 140.
         QCOMPARE(target.geometry(), QRect(480, 140, 97, 97));
+        // The geometry alone does not show that: a sprite left without a picture keeps its size.
+        QCOMPARE(target.Picture(), before);
     }
 
     void targetThatCannotBeMade()
@@ -673,8 +726,10 @@
             // Marks stand above the target, later ones above earlier ones.
             const QObjectList order = host.children();
             // The target comes before its marks among the host's children, so the marks are drawn
-            // above it.
+            // above it, and each mark comes after the one shot before it.
             QVERIFY(order.indexOf(&target) < order.indexOf(first.data()));
+            for (int i = 1; i < target.FSeries->Count(); ++i)
+                QVERIFY(order.indexOf(target.GetShot(i - 1)) < order.indexOf(target.GetShot(i)));
             // ResetSeries deletes the marks, reopens the series and zeroes the total.
             target.ResetSeries();
             QVERIFY(first.isNull());
@@ -824,6 +879,8 @@
         gun.SetSightDY(value);
         QCOMPARE(gun.FSightDY, accepted ? value : 5);
         QCOMPARE(gun.FMushka->FAnchor.y(), 300 + gun.FSightDY);
+        // The sight itself moves with its anchor, by value - 5 in y as well.
+        QCOMPARE(gun.FMushka->pos(), accepted ? before + QPoint(value - 5, value - 5) : before);
     }
 
     void correction()
@@ -878,14 +935,24 @@
         QVERIFY(rear.isNull());
         QVERIFY(host.children().isEmpty());
 
-        // The host may go first: nothing is freed twice.
+        // The host may go first: nothing is freed twice, and nothing is left behind.
         auto *ownHost = new QWidget;
-        auto *gun = new TGun(ownHost);
+        QPointer<TGun> gun = new TGun(ownHost);
         gun->SetParentControl(ownHost);
-        auto *target = new TRoundTarget(ownHost);
+        QPointer<TRoundTarget> target = new TRoundTarget(ownHost);
         target->SetParentControl(ownHost);
-        target->AddShot(QPoint(3, 3));
+        QPointer<TShoot> mark = target->GetShot(target->AddShot(QPoint(3, 3)));
+        front = gun->FMushka.data();
+        rear = gun->FPlanka.data();
+        QVERIFY(!front.isNull());
+        QVERIFY(!rear.isNull());
+        QVERIFY(!mark.isNull());
         delete ownHost;
+        QVERIFY(gun.isNull());
+        QVERIFY(front.isNull());
+        QVERIFY(rear.isNull());
+        QVERIFY(target.isNull());
+        QVERIFY(mark.isNull());
     }
 
     void gunThatCannotBeMade()
